The layout fuzz target promises that tab expansion keeps every other character, but its check ignores blanks altogether. An expansion that drops a blank between two words, moves one across a line end, replaces a tab with nothing, or turns a tab into far too many blanks still passes. Such an expansion should be a fault: each run of blanks and tabs must come out with as many blanks as its own blanks and tabs allow at the given tab width. The fault report should also name the tab width, because a fault cannot be understood without it.

`CheckExpansion` has two answers for a non-zero `tabWidth`. It first looks for a tab left in `expanded`, and then it compares `WithoutBlanks(expanded)` with `WithoutBlanks(decoded)`. `WithoutBlanks` erases every space and every tab, so the comparison sees only the other characters and their order. The number and position of the blanks play no part in the result. The comment above the function says that nothing but blanks is added, and that is all the check proves: it says nothing about blanks that disappear or about how many appear.

Take `decoded` as "a b", a tab and "c", with a `tabWidth` of 4. The tab stands at column 3, so the correct expansion is "a b c" with one blank for the tab. If the expansion wrongly gave "ab c", both sides would strip to "abc" and the present check would return an empty string. The same happens for "a bc", where the tab vanished, and for an output with fifty blanks before the "c". All three are wrong layouts of the text, and the target accepts them.

What can be demanded safely follows from the documented meaning of the expansion: a tab becomes the blanks up to the next stop, and stops lie every `tabWidth` columns. The next stop is at least one column ahead and at most `tabWidth` columns ahead. So a run with `spaces` blanks and `tabs` tabs must come out with at least `spaces + tabs` blanks and at most `spaces + tabs * tabWidth`. I walk both texts together, take the run of blanks at the same point in each, check these bounds, and then require the next byte to be the same in both.

With these bounds the example behaves as it should. For "ab c" the run between "a" and "b" holds one blank in `decoded` and none in `expanded`, so the check reports lost blanks. For "a bc" the run before "c" has one tab and needs at least one blank, but it has none. Fifty blanks exceed the upper bound of 4 and are reported as more than the tabs allow. The correct "a b c" passes, since one blank lies between 1 and 4.

The stricter alternative is to compute the exact column of every stop in the target and compare the blanks exactly. That needs the number of characters before each tab, which depends on the font's encoding and on how malformed lead bytes are counted. The target would then carry a second copy of the expansion, and a disagreement on malformed input might be the target's own mistake. The bounds need no knowledge of characters. Their cost is that a run mixing blanks and tabs is judged by its total, so a blank lost beside a tab can hide within the tab's allowance.

The ends of the texts need care. A run may be empty, in which case both bounds are 0 and `expanded` must have no blank there either. When one text ends before the other, something other than blanks was lost or added, so the existing message about changing more than tabs still fits. Line breaks are ordinary bytes in this walk, so a blank that moves from one line to the next is noticed. Every pass of the loop either returns or consumes one byte of each text, so it terminates. The branch for a `tabWidth` of 0 and the search for a leftover tab keep their places and messages.

The upper bound depends on the tab width, yet `Fail` prints only the fonts, encodings, size and width. `ConversionOptions` already has a `TabWidth` field, so I store the drawn value there and let `Fail` print it, which leaves its signature alone. The value must still be drawn after the font size and the width, because moving it would give saved fuzz inputs another meaning. `RequestPageFont` receives the same record, but it probably has no reason to read the tab width.

Worth pinning down are the three faulty outputs above, a blank moved across a line break, and texts that end in tabs. Correct expansions at widths 1 and the highest allowed value should pass, since at width 1 both bounds coincide and every tab must become exactly one blank.

@@ -1,7 +1,8 @@
 // Lays random texts out with the PDF library's own measures: a standard font in any single-byte
 // encoding or a CJK font in any multi-byte encoding, at random sizes, widths and tab widths. Checks
 // the layout's promises (see LayoutCheck.h) on the text with its tabs expanded, that the expansion
-// keeps every other character, and that no measure makes the library refuse the document.
+// keeps every other character and gives each run of blanks and tabs a number of blanks that the tab
+// width allows, and that no measure makes the library refuse the document.
 #include "engine/ChoiceLists.h"
 #include "engine/OptionTable.h"
 #include "engine/TabExpansion.h"
@@ -38,19 +39,31 @@
 
 [[noreturn]] void Fail(const std::string& what, const engine::ConversionOptions& options, float size, float width)
 {
-    std::fprintf(stderr, "layout fault: %s; font kind %d, font %d/%d, encoding %d/%d, size %g, width %g\n",
+    std::fprintf(stderr,
+                 "layout fault: %s; font kind %d, font %d/%d, encoding %d/%d, size %g, width %g, tab width %d\n",
                  what.c_str(), options.PageFont, options.B14Font, options.CIDFont, options.SingeEncode,
-                 options.MultiEncode, size, width);
+                 options.MultiEncode, size, width, options.TabWidth);
     std::abort();
 }
 
-std::string WithoutBlanks(std::string text)
+struct BlankRun
 {
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
-    return text;
+    std::size_t spaces = 0;
+    std::size_t tabs = 0;
+};
+
+// Counts the spaces and tabs that stand at `at`, and moves `at` behind them.
+BlankRun TakeBlanks(const std::string& text, std::size_t& at)
+{
+    BlankRun run;
+    for (; at < text.size() && (text[at] == ' ' || text[at] == '\t'); ++at) {
+        ++(text[at] == '\t' ? run.tabs : run.spaces);
+    }
+    return run;
 }
 
-// Without a width the text stays as it is; with one, no tab is left and nothing but blanks is added.
+// Without a width the text stays as it is; with one, no tab is left, each run of blanks and tabs keeps
+// its blanks and gains 1 to tabWidth of them for every tab, and all other bytes stay as they are.
 std::string CheckExpansion(const std::string& decoded, const std::string& expanded, int tabWidth)
 {
     if (tabWidth == 0) {
@@ -59,7 +72,24 @@
     if (expanded.find('\t') != std::string::npos) {
         return "a tab is left after expansion";
     }
-    return WithoutBlanks(expanded) == WithoutBlanks(decoded) ? "" : "the expansion changed more than tabs";
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (;;) {
+        const BlankRun before = TakeBlanks(decoded, from);
+        const BlankRun after = TakeBlanks(expanded, to);
+        if (after.spaces < before.spaces + before.tabs) {
+            return "the expansion lost blanks";
+        }
+        if (after.spaces > before.spaces + before.tabs * static_cast<std::size_t>(tabWidth)) {
+            return "the expansion added more blanks than the tabs allow";
+        }
+        if (from == decoded.size() && to == expanded.size()) {
+            return "";
+        }
+        if (from == decoded.size() || to == expanded.size() || decoded[from++] != expanded[to++]) {
+            return "the expansion changed more than tabs";
+        }
+    }
 }
 
 } // namespace
@@ -67,11 +97,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const engine::ConversionOptions options = FontOptions(input);
+    engine::ConversionOptions options = FontOptions(input);
     const auto fontSize = static_cast<float>(input.ConsumeIntegralInRange<int>(1, HPDF_MAX_FONTSIZE));
     const auto width = static_cast<float>(input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(1, 200)
                                                               : input.ConsumeIntegralInRange<int>(1, 14394));
     const int tabWidth = input.ConsumeIntegralInRange<int>(0, engine::FindOption("TabWidth")->highest);
+    options.TabWidth = tabWidth; // for the report of a fault
     const std::string decoded = platform::TextModeFromBytes(input.ConsumeRemainingBytesAsString());
 
     engine::HaruDocument document;
